Finding a clip's dominant frequency does far more work than the measurement needs. The samples are real numbers, yet they go through a full-length complex transform whose upper half is never read. The rotation factors are rebuilt by repeated multiplication for every butterfly group, and picking the peak takes two magnitudes per bin. The sound checks and benches measure pitch on many short slices, so this cost adds up. Please make the measurement substantially cheaper while keeping its block, window, peak choice and interpolation. Results should stay the same except for floating-point rounding, and silence must still give 0.

DominantFrequency copies n windowed samples into a vector of n complex numbers, so every imaginary part is zero, and runs Fft over all n of them. The peak search then reads only bins below n / 2. For real input the upper bins are the complex conjugates of the lower ones, which is why the comment says that only the lower bins stand for distinct frequencies. Roughly half of the transform therefore computes values that nobody looks at.

Fft itself does a second kind of extra work. For each length len it computes one step with std::polar, and then every group starts again at w = 1 and multiplies w by step after each butterfly. Each butterfly thus costs two complex multiplications, one for the data and one only to advance w. The same sequence of w is rebuilt for every group of the same length. The running product also collects rounding error along a long group, although that error is far too small to matter for a pitch measurement.

The search adds a smaller cost. It compares std::abs(a[k]) with std::abs(a[best]), so it takes two magnitudes per bin, and one of them is a value it has usually just computed. The window calls std::cos for every sample, although a Hann window is symmetric.

This matters because of how the method is used. The track checks ask for the dominant frequency of a window to name its nearest tone, and a bench does the same on slices of 0.1 s. Such code probably calls the method many times in one run, so the cost per call is worth reducing.

I use the standard method for real input. The n samples are packed two to a complex number, with the even samples as real parts and the odd samples as imaginary parts. An Fft of length n / 2 then transforms both halves at once. A final pass separates the even and odd transforms by their symmetry and combines them into bins 0 to n / 2 - 1 of the n-point transform. These are true bins of the full block, so a bin number still means the same frequency as before.

The separation works on bin k and bin half - k together, where half is the number of pairs. With mirror as the conjugate of a[half - k], half the sum of a[k] and mirror is the even transform, and half their difference divided by i is the odd one. Multiplying the odd transform by roots[k] gives turned. Bin k is then even + turned, and bin half - k is the conjugate of even - turned. Both inputs are read before either output is written, so the pass can run in place.

Two bins need care. Bin 0 has no separate partner, and there the even and odd transforms are simply the real and imaginary parts of a[0], so the result is their sum. I need that bin even though the search starts at 1, because the interpolation reads the left neighbour of best, which is bin 0 when best is 1. The other special bin is half / 2, which is its own mirror. The loop runs up to and including it, and both assignments then store the same value.

For the rotation factors I build one table per call. UnitRoots(n) holds the first n / 2 roots of order n. The separation pass reads it directly, and Fft reads it with a stride of 2 * roots.size() / len. The largest index in a stage is (len / 2 - 1) * stride, which stays below roots.size(). The second half of the table is the first half multiplied by -i, so std::polar runs only n / 4 times. Since each root is computed directly or by that exact rotation, the running product and its error disappear.

The window fits the packing well. Sample i and sample count - 1 - i have the same weight, and if i is even, its mirror is odd because count is even. One loop over the pairs can therefore write the real part of one pair and the imaginary part of the opposite pair with a single cosine. The weight formula is the same as today, with count in the place of n.

Take a block of 32768 samples as an example. Today the window takes 32768 cosines, and Fft runs 15 stages of 16384 butterflies, which is 245760 butterflies and 491520 complex multiplications. With the new lines the window takes 16384 cosines, and the table takes 8192 calls of std::polar. Fft runs 14 stages of 8192 butterflies, which is 114688 multiplications, and the separation adds 8192 more. That makes 122880 complex multiplications, exactly a quarter of today's number. Memory does not shrink, because the halved data and the table together hold as many complex numbers as the present vector.

The result for a tone is the same. At 44100 Hz this block has bins about 1.346 Hz apart, so a 440 Hz sine lies near bin 326.9. Both versions choose bin 327 and interpolate from bins 326, 327 and 328. In the new version bin 327 is separated together with bin 16057. For a block of zeros every sum and product stays exactly zero, so strongest is 0 and the method returns 0, as it does now.

In the search I compare std::norm, the squared magnitude, and keep the strongest value found so far. Squaring preserves the order of magnitudes, and the strict comparison still keeps the lower bin on an exact tie. Samples are floats while the arithmetic is in double, so squaring does not push a realistic sample level down to zero. If two bins are equally strong apart from rounding, the choice between them may differ from today, but that choice already depends on rounding. The interpolation keeps std::abs and its small constant for its three bins.

I considered two smaller changes. Adding only the table would remove one multiplication per butterfly but would still transform the unused half. Shortening the block would be cheaper still, but it would widen the bins and change the results, while the tests expect frequencies within 2 or 3 Hz. I also do not keep the table between calls, because that would add shared state to a function that has none. The comment at the top of the file has to change too, since Fft no longer receives the whole block.

The existing pitch checks should hold without change. A useful test would measure pure tones near both ends of the spectrum and one at a quarter of the sample rate, which lands on the bin that is its own mirror. A clip with a strong low tone and a weaker tone at the mirrored frequency would reveal a mistake in the separation, because the two would be mixed or swapped. Silence should be pinned at exactly 0.

@@ -3,7 +3,9 @@
  * level, silence, dominant frequency and where sound lies. Load walks the RIFF chunks and builds a
  * SoundClip whose channels all have the same length. The measuring methods read those vectors. The
  * free RmsDb over a raw block is shared by the clip's own level, SoundSpans and the sine checks,
- * while Fft serves only DominantFrequency, which hands it a power-of-two block.
+ * while the spectrum helpers serve only DominantFrequency: HannPairs packs a power-of-two block of
+ * samples two to a complex number, and PairsToSpectrum runs an Fft of half the block's length and
+ * unpacks its result.
  */
 #include "SoundClip.h"
 
@@ -35,9 +37,26 @@
   return v;
 }
 
+using Complex = std::complex<double>;
+
+// The first half of the roots of unity of order n: e^(-2 * pi * i * k / n) for k below n / 2. The
+// order must be a multiple of 4.
+std::vector<Complex> UnitRoots(size_t n) {
+  const size_t quarter = n / 4;
+  std::vector<Complex> roots(2 * quarter);
+  for (size_t k = 0; k < quarter; ++k) {
+    const Complex root = std::polar(1.0, -2 * std::numbers::pi * k / n);
+    roots[k] = root;
+    // A quarter turn further is a multiplication by -i, which needs no sine or cosine.
+    roots[k + quarter] = Complex(root.imag(), -root.real());
+  }
+  return roots;
+}
+
 // In-place iterative radix-2 FFT; the size must be a power of two. The elements are first put in
-// bit-reversed order, then butterflies of doubling length combine them.
-void Fft(std::vector<std::complex<double>>& a) {
+// bit-reversed order, then butterflies of doubling length combine them. The roots come from
+// UnitRoots, whose order must be a multiple of the size.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& roots) {
   const size_t n = a.size();
   // j tracks i with its bits reversed: one is added from the top bit down, carrying downward;
   // swapping only when i < j handles each pair once.
@@ -52,17 +71,58 @@
     }
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / len);
+    // The table's order is 2 * roots.size(), so the roots of order len lie stride entries apart.
+    const size_t stride = 2 * roots.size() / len;
+    const size_t reach = len / 2;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
-      for (size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < reach; ++k) {
+        const Complex u = a[i + k];
+        const Complex v = a[i + k + reach] * roots[k * stride];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= step;
+        a[i + k + reach] = u - v;
       }
     }
+  }
+}
+
+// Applies a Hann window to a block of samples and packs them two to a complex number: the samples
+// at even places become the real parts, those at odd places the imaginary parts. The count must
+// be even.
+std::vector<Complex> HannPairs(const float* samples, size_t count) {
+  const size_t half = count / 2;
+  std::vector<Complex> pairs(half);
+  for (size_t j = 0; j < half; ++j) {
+    const size_t i = 2 * j;
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1));
+    // The window is symmetric, and the mirror of an even place is an odd one, so one weight
+    // serves a real part here and an imaginary part at the other end.
+    pairs[j].real(samples[i] * w);
+    pairs[half - 1 - j].imag(samples[count - 1 - i] * w);
+  }
+  return pairs;
+}
+
+// Replaces packed real samples (see HannPairs) by the lower half of their spectrum. With n samples
+// in n / 2 pairs, element k becomes bin k of the n-point transform; the bins above would only
+// repeat these as complex conjugates. The number of pairs must be a power of two, at least 2.
+void PairsToSpectrum(std::vector<Complex>& a) {
+  const size_t half = a.size();
+  const std::vector<Complex> roots = UnitRoots(2 * half);
+  Fft(a, roots);
+  // At bin 0 the transforms of the even and the odd samples are the real and the imaginary part.
+  a[0] = a[0].real() + a[0].imag();
+  // Elsewhere the two are told apart by symmetry, using bins k and half - k together; the middle
+  // bin is its own mirror and gets the same value twice.
+  for (size_t k = 1; k <= half / 2; ++k) {
+    const Complex z = a[k];
+    const Complex mirror = std::conj(a[half - k]);
+    const Complex even = 0.5 * (z + mirror);
+    const Complex diff = 0.5 * (z - mirror);
+    // The odd transform is diff divided by i.
+    const Complex odd(diff.imag(), -diff.real());
+    const Complex turned = odd * roots[k];
+    a[k] = even + turned;
+    a[half - k] = std::conj(even - turned);
   }
 }
 
@@ -181,29 +241,30 @@
   }
   // Hann window over the middle of the clip, away from its edges.
   const size_t offset = (c.size() - n) / 2;
-  std::vector<std::complex<double>> a(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
-    a[i] = c[offset + i] * w;
-  }
-  Fft(a);
+  // The n real samples fill n / 2 complex numbers, which become bins 0 to n / 2 - 1.
+  std::vector<Complex> spectrum = HannPairs(c.data() + offset, n);
+  PairsToSpectrum(spectrum);
   // The search starts at bin 1, so a DC offset is never taken as the peak; only bins below n/2
   // stand for distinct frequencies.
   size_t best = 1;
-  for (size_t k = 1; k < n / 2; ++k) {
-    if (std::abs(a[k]) > std::abs(a[best])) {
+  // Squared magnitudes put the bins in the same order as magnitudes, without a root for each.
+  double strongest = std::norm(spectrum[best]);
+  for (size_t k = 2; k < spectrum.size(); ++k) {
+    const double power = std::norm(spectrum[k]);
+    if (power > strongest) {
       best = k;
-    }
-  }
-  if (std::abs(a[best]) == 0) {
+      strongest = power;
+    }
+  }
+  if (strongest == 0) {
     return 0;
   }
   // Parabolic interpolation of the log magnitudes around the peak.
   double shift = 0;
-  if (best + 1 < n / 2) {
-    const double l = std::log(std::abs(a[best - 1]) + 1e-12);
-    const double m = std::log(std::abs(a[best]) + 1e-12);
-    const double r = std::log(std::abs(a[best + 1]) + 1e-12);
+  if (best + 1 < spectrum.size()) {
+    const double l = std::log(std::abs(spectrum[best - 1]) + 1e-12);
+    const double m = std::log(std::abs(spectrum[best]) + 1e-12);
+    const double r = std::log(std::abs(spectrum[best + 1]) + 1e-12);
     const double d = l - 2 * m + r;
     // shift is the vertex of the parabola through the three log magnitudes, in bins; at the top
     // bin no interpolation is made.
